The populate dialog accepts whatever lists it is given without a word. An empty grade list, a grade number outside the valid range or an item without a price entry goes unreported, and the trouble only surfaces later, in the coins that are made. Have the program's log report each of these cases when the dialog is filled, and make a short summary of the filling available on request. What the dialog offers must not change.

FormCreate copies its two lists into the widgets and reports nothing about them. Each GradeItem goes into ComboBox1 with its number unchecked, an empty grade list only leads to a current index of -1, and each PopulateItem has its entry pointer stored untyped in the list item, null or not. The main form passes tickedEntries() and chosenGrade() on to populateSeries, so bad input leaves the dialog looking like a normal choice. By the time a coin has an odd grade, or a null entry is used, nothing points back to the list that caused it.

Three conditions deserve a warning. Grades run from -1 to 33, and arrays indexed by grade hold kGradeCount entries, so a number below -1 or at or above kGradeCount is wrong. An empty grade list is legal, but the coins then probably all start with no grade, which is worth knowing. A PopulateItem whose entry is null would hand the caller a null pointer once it is ticked. I also want one summary with the numbers of entries, ticked entries and grades, because the ticked number explains whether OK starts out enabled.

I put the checks in FormCreate because the caption, the row and the grade title are all at hand there. Checking in tickedEntries instead would miss items that are not ticked, and it would repeat the message whenever that function is called. I only report and do not drop or correct anything: skipping a bad grade or item would change what the dialog offers, and that is a separate decision. A logging category of its own lets the messages be filtered. With its threshold at QtInfoMsg, warnings appear by default, while the debug summary has to be switched on by a logging rule.

Take a grade titled "MS-70" with number 40. Today it is added to the combo box and nothing else happens. With the check it is still added, but a warning names the title, the number 40 and the range -1 to 33. The numbers -1 and 33 pass silently. For an item captioned "1921-D" with a null entry in the first position, the present code stores the null pointer quietly, whereas the new code also warns with row 0 and the caption. The row is the list's count before the item is created, so it is zero-based and matches the index used with QListWidget::item.

The QSignalBlocker on CheckListBox1 does not affect logging, and no new message depends on a signal. A test can use QTest::ignoreMessage to expect each warning: one for an empty grade list, one for grade 34 and one for a null entry. It should also check that the combo box and the list still hold every item passed in, and that grades -1 and 33 with valid entries give no warning.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -26,6 +27,10 @@
 // do not clash.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kGradeRole = Qt::UserRole;
+
+// Warnings show by default; the summary of each filling is a debug message, switched on with the
+// logging rule "catalogue.populate.debug=true".
+Q_LOGGING_CATEGORY(populateLog, "catalogue.populate", QtInfoMsg)
 
 } // namespace
 
@@ -109,15 +114,31 @@
 
 void TPopulateForm::FormCreate(const QList<PopulateItem> &items, const QList<GradeItem> &grades)
 {
-    for (const GradeItem &grade : grades)
+    for (const GradeItem &grade : grades) {
+        // Only reported: the title is offered all the same.
+        if (grade.grade < -1 || grade.grade >= kGradeCount) {
+            qCWarning(populateLog) << "grade title" << grade.title << "carries number" << grade.grade
+                                   << "outside -1 to" << kGradeCount - 1;
+        }
         ComboBox1->addItem(grade.title, grade.grade);
+    }
+    if (grades.isEmpty())
+        qCWarning(populateLog) << "no grade titles: the chosen grade will be -1";
     // With no grades nothing is current, and chosenGrade gives -1.
     ComboBox1->setCurrentIndex(grades.isEmpty() ? -1 : 0);
 
     // Adding items would send itemChanged for each; the button is checked once after filling
     // instead.
     const QSignalBlocker quiet(CheckListBox1);
+    int ticked = 0;
     for (const PopulateItem &entry : items) {
+        // Only reported as well; once ticked, such an item hands the caller a null entry.
+        if (!entry.entry) {
+            qCWarning(populateLog) << "row" << CheckListBox1->count() << "captioned" << entry.caption
+                                   << "carries no price entry";
+        }
+        if (entry.ticked)
+            ++ticked;
         auto *item = new QListWidgetItem(entry.caption, CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
@@ -125,6 +146,8 @@
         // and does not own the entry.
         item->setData(kEntryRole, QVariant::fromValue(static_cast<void *>(entry.entry)));
     }
+    qCDebug(populateLog) << "filled with" << items.size() << "entries," << ticked << "ticked, and"
+                         << grades.size() << "grades";
     UpdateOKButton();
 }
 
